The collector tests say little about operations that must fail. The case-table test steps around a second Destroy instead of checking it. Double retain, release without a hold, a refused add or remove, changes to a destroyed entity and a context Reset blocked by a collected entity go unchecked there. Please have the tests expect the specific error type for these cases, and confirm that the collector and its retain counts are unaffected by the refusal. Also confirm that two groups of one context are accepted, so the two-context refusal is properly delimited. Existing checks must stay.

A collector sits on top of several operations that can fail: it retains entities, listens to component changes, and can keep a destroyed entity from being reused. The tests describe the successful side of this well. On the failing side, the two-context test expects an EcsError, while the cleanup of the case table only mentions in a comment that a second Destroy would throw. That comment states a contract which the code next to it avoids exercising.

The gap matters because a refusal has two halves. The caller has to get an error that tells it what went wrong, and the refused operation must leave no trace. For a collector, a trace would be an entity noted for a change that never took place, or a retain count that no longer matches the real owners. Either fault would show up later in a reactive system, far from the operation that caused it.

Errors.h gives each of these failures its own class, all derived from EcsError, so I want to expect the derived types. If the second Destroy is expected to throw EcsError, the check also passes when the failure is really a MissingComponentError raised halfway through. With DestroyedEntityError, the check passes only for the documented reason. The two-context case keeps EcsError, since no more specific class is declared for it.

The case table is the simplest place to start. In the "destroy" row the entity is already disabled when the cleanup runs, so today isEnabled() is false and nothing further happens. With an else branch, the same row calls Destroy again and expects DestroyedEntityError. Rows whose entity is still enabled take the first branch and destroy it as they do now, so the cleanup between rows is unchanged.

Retention comes next. In the ordering test, a is held by the context and by the collector, so its retain count is 2. Calling Retain with collector.get() as the owner should raise AlreadyRetainedError and leave the count at 2. After ClearCollectedEntities the collector has no hold, so Release with the same owner should raise NotRetainedError and leave the count at 1. The existing IsRetainedBy checks already use this pointer as the owner identity, so the new expectations rest on the same assumption.

Deactivate is a separate way of giving up the hold, so it deserves the same question. The present check finds a retain count of 1 after it, which is the context's own hold. A further Release on behalf of the collector has to fail with NotRetainedError, and the count has to be 1 again afterwards. That second count matters, because a Release that threw only after dropping some hold would otherwise go unnoticed.

For refused changes to a live entity, I want a collector that would notice any stray event. It therefore listens to AddedOrRemoved on both Health and Position, while the entity has Health 1 and no Position. AddHealth(2, 2) should raise AlreadyHasComponentError, and RemovePosition should raise MissingComponentError. After each of them the collector's count should still be 0, and the health value should still be 1. An implementation that raised the added event before checking the slot would leave a count of 1 and fail there.

That case should end with a valid AddPosition, after which the collector holds exactly creation index 0. Without it, a collector that had silently stopped listening would pass all the zero counts. The successful change shows that the zeros come from the refusals and not from a collector that has gone deaf.

Destroyed entities need some care. A collector notes an entity at most once between clears, so one that already holds the destroyed entity shows the same count of 1 whether or not a later change raises an event. I therefore prefer two collectors: one that is present at the destruction and keeps the object from being reused, and one created afterwards that starts empty. Add, replace and remove are each expected to raise DestroyedEntityError, and the later collector has to stay at 0 each time, while the first stays at 1 and the context counts one retained entity.

The typed AddHealth and ReplaceHealth take a record through CreateComponent before the entity gets a chance to refuse the change. That record is not handed to the slot when the call fails, but the context owns all records, so nothing dangles. I would not assert anything about pool sizes here, because that is a matter for the entity and not for the collector.

Context::Reset is the failure for which a collector can be directly responsible. It destroys the entities first and then raises StillRetainedError if some owner still holds one. With one entity collected through Health, the expected state after the failure is a disabled entity, a collector count of 1 and a hold that still belongs to the collector. Once the collector is cleared, a second Reset should succeed, and the next entity should get creation index 0. Without a restart it would get 1, so that value tells the two outcomes apart.

The two-context test already explains that the matchers are equal and that only the contexts differ. Its weakness is that a constructor which refused any list of two groups would pass as well. Constructing a collector from the Health and Position groups of context a alone, and expecting no exception, closes that hole. It uses the same constructor with the same shape of arguments, so the context of the second group is the difference that counts. I do not want to check the message text there, because the wording is probably not something callers depend on.

I considered one shared table for every refusal, but the cases need different collectors, different setup and different state checks afterwards, so a common row type would mostly carry exceptions to itself. Only the changes to a destroyed entity are uniform enough for a table, and a SCOPED_TRACE with the row's name keeps a failure readable there. The retain checks belong in the tests that already reach the right state. The opening comment should also say that refusals are covered, since it summarises what these tests look at, and none of this needs anything beyond what the headers already declare.

@@ -3,7 +3,8 @@
  * entities of a small test context, then compare the collector's count, order and ownership of
  * entities with what those changes should have raised. A noted entity stays retained until the
  * collector is cleared or deactivated, so several tests also look at retain counts and at whether
- * a destroyed entity can be reused.
+ * a destroyed entity can be reused. Operations that are refused have to fail with their own error
+ * type, and must leave the collected entities and the retain counts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
     EXPECT_EQ(added->count(), c.added ? 1 : 0);
     EXPECT_EQ(removed->count(), c.removed ? 1 : 0);
     EXPECT_EQ(both->count(), c.addedOrRemoved ? 1 : 0);
-    // The "destroy" row has already disabled its entity, and a second Destroy would throw.
-    if (e->isEnabled()) e->Destroy();
+    // The "destroy" row has already disabled its entity, so there a second Destroy is refused.
+    if (e->isEnabled()) {
+      e->Destroy();
+    } else {
+      EXPECT_THROW(e->Destroy(), DestroyedEntityError);
+    }
   }
 }
 
@@ -81,10 +86,17 @@
   // neither move an entity nor note it twice.
   EXPECT_EQ(Collected(*collector), (std::vector<int>{1, 0}));
   EXPECT_TRUE(a->IsRetainedBy(collector.get()));
+  // The collector is an owner like any other: it cannot hold an entity twice. The two holds are
+  // the context's and the collector's.
+  EXPECT_THROW(a->Retain(collector.get()), AlreadyRetainedError);
+  EXPECT_EQ(a->retainCount(), 2);
 
   collector->ClearCollectedEntities();
   EXPECT_EQ(collector->count(), 0);
   EXPECT_FALSE(a->IsRetainedBy(collector.get()));
+  // Clearing gave the hold back, so there is none left to release.
+  EXPECT_THROW(a->Release(collector.get()), NotRetainedError);
+  EXPECT_EQ(a->retainCount(), 1);
   a->ReplaceHealth(3, 3);
   // Clearing does not stop the collector: the next event notes the entity afresh.
   EXPECT_EQ(Collected(*collector), (std::vector<int>{0}));
@@ -105,6 +117,62 @@
   EXPECT_EQ(context.CreateEntity(), e);
 }
 
+TEST_F(CollectorTest, RefusedChangesOfALiveEntityAreNotNoted) {
+  TestEntity* e = context.CreateEntity();
+  e->AddHealth(1, 1);
+  // Listens to every event of both slots, so that any event raised by a refused change would show.
+  auto collector = context.CreateCollector({M(Health).AddedOrRemoved(), M(Position).AddedOrRemoved()});
+  EXPECT_THROW(e->AddHealth(2, 2), AlreadyHasComponentError);
+  EXPECT_EQ(collector->count(), 0);
+  EXPECT_FLOAT_EQ(e->health()->value, 1);
+  EXPECT_THROW(e->RemovePosition(), MissingComponentError);
+  EXPECT_EQ(collector->count(), 0);
+  EXPECT_EQ(e->retainCount(), 1);
+  // The collector still listens: a change that goes through is noted.
+  e->AddPosition(0, 0);
+  EXPECT_EQ(Collected(*collector), (std::vector<int>{0}));
+}
+
+TEST_F(CollectorTest, RefusedChangesOfADestroyedEntityAreNotNoted) {
+  struct Case {
+    const char* what;
+    void (*change)(TestEntity*);
+  };
+  const Case cases[] = {
+      {"add", [](TestEntity* e) { e->AddHealth(2, 2); }},
+      {"replace", [](TestEntity* e) { e->ReplaceHealth(2, 2); }},
+      {"remove", [](TestEntity* e) { e->RemoveHealth(); }},
+  };
+  auto holder = context.CreateCollector(M(Health));
+  TestEntity* e = context.CreateEntity();
+  e->AddHealth(1, 1);
+  e->Destroy();
+  // The holder keeps the object from being reused, but it notes an entity only once. A collector
+  // that starts empty after the destroy is what would show a further event.
+  auto later = context.CreateCollector({M(Health).AddedOrRemoved()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.change(e), DestroyedEntityError);
+    EXPECT_EQ(later->count(), 0);
+  }
+  EXPECT_EQ(holder->count(), 1);
+  EXPECT_EQ(context.retainedEntitiesCount(), 1);
+}
+
+TEST_F(CollectorTest, ContextResetFailsUntilCollectorIsCleared) {
+  auto collector = context.CreateCollector(M(Health));
+  TestEntity* e = context.CreateEntity();
+  e->AddHealth(1, 1);
+  // Reset destroys the entity first and then finds that the collector still owns it.
+  EXPECT_THROW(context.Reset(), StillRetainedError);
+  EXPECT_FALSE(e->isEnabled());
+  EXPECT_EQ(collector->count(), 1);
+  EXPECT_TRUE(e->IsRetainedBy(collector.get()));
+  collector->ClearCollectedEntities();
+  EXPECT_NO_THROW(context.Reset());
+  EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
+}
+
 TEST_F(CollectorTest, CollectsOverSeveralGroupsOnce) {
   // One entity sets off all three triggers here and is still listed once.
   auto collector = context.CreateCollector({M(Health).Added(), M(Position).Added(), M(Health).Removed()});
@@ -124,6 +192,9 @@
   collector->Deactivate();
   EXPECT_EQ(collector->count(), 0);
   // Only the context still owns the entity, so deactivating released the collector's hold.
+  EXPECT_EQ(e->retainCount(), 1);
+  // Releasing once more for the collector is refused and leaves the context's hold alone.
+  EXPECT_THROW(e->Release(collector.get()), NotRetainedError);
   EXPECT_EQ(e->retainCount(), 1);
   e->ReplaceHealth(2, 2);
   EXPECT_EQ(collector->count(), 0);
@@ -141,6 +212,9 @@
   EXPECT_THROW(Collector<TestEntity>({{&a.GetGroup(M(Health)), GroupEvent::Added},
                                       {&b.GetGroup(M(Health)), GroupEvent::Added}}),
                EcsError);
+  // Two groups of one context are fine, so it is not the number of groups that is refused.
+  EXPECT_NO_THROW(Collector<TestEntity>({{&a.GetGroup(M(Health)), GroupEvent::Added},
+                                         {&a.GetGroup(M(Position)), GroupEvent::Added}}));
 }
 
 }  // namespace
